The console fuzz harness is hard to use by hand because its texts say too little. Each exposed variable has its own name as its description, and title also has its name as its value, so output that shows one of them does not tell which field it came from. A chunk stopped for running too many instructions reports just "too long". Give the variables real descriptions and title a distinct value, make the stop message state the instruction limit, and explain at the top of the file how an input is laid out, so that seeds can be written by hand.

The harness hands texts of its own to the console: a name and a description for each exposed variable, a value for the constant string, and the error that `CountHook` raises. A person who replays an input has these texts and the comments to go by. At the moment they say very little, and in the `Expose` calls they are ambiguous.

In the `Expose` calls, the fifth argument repeats the first. `count` is described as "count", `mask` as "mask", and so on for all eight variables. For `title` the data argument is the literal "title" too, so name, value and description are the same five letters. If the console ever returned the name where the description belongs, the output would look right. I want a description that states the type, so that the two fields differ wherever they appear.

The descriptions I choose give the type and, where it helps, the starting value: `exact` becomes "a double, at first 0.25" and `level` becomes "a byte, at first 9, marked read-only". I write "marked" because `readOnly` is reported and not enforced, so a plain "read-only" would promise too much. The value of `title` becomes "Console Fuzz", still passed through the same `const_cast` with size 0 and the `ConstString` handler. Names, handlers, sizes and read-only flags stay as they are, so a script that reaches a variable by name still finds it.

The second weak text is "too long". It could be read as a complaint about the length of the text, when the cause is the number of instructions executed. The numbers behind it, 200 per line and 1000 per hook call, are bare literals at the point where the hook is installed. I give both a name next to the hook and keep the computed allowance in `gTickLimit`, because `gTicks` has counted down to zero or below by the time the error is raised and can no longer say where it started.

As an example, take a one-line text that loops forever. `lines` is 1, so `gTicks` starts at 200, and the 200th hook call brings it to 0 and raises the error. Under the present lines the message is "too long". Under the new lines the hook raises at the same call, and the message is "instruction limit reached: 200 ticks of 1000 instructions". A text with one newline has `lines` equal to 2 and reports 400 ticks instead.

I print the two factors and not their product. The product is what a reader may want, but as an `int` it would overflow for a text with many thousands of lines, and a harness should not bring in undefined behaviour of its own for the sake of a message. `lua_pushfstring` with `%d` takes both numbers directly. I also prefer it to `luaL_error`, which would put a source position in front of the message; the position where a count hook happens to fire is of little use, and today's message has none.

The limit itself must not move. The countdown test `--gTicks > 0` is untouched, the allowance is still 200 times the line count, and the hook interval is still 1000. For INI input the allowance belongs to the whole text and not to each line. Once it is used up, every later hook call raises again, and because `gTickLimit` does not change during a run, the message stays correct each time.

The input layout is the last gap. The one description of the mode byte is a short comment in the middle of the function, while the comment at the top says nothing about it. I explain the layout at the top, where someone preparing a seed would look. The character '1' is 0x31 and therefore odd, and '0' is 0x30 and therefore even, so both modes can be typed in an ordinary editor. The input `0return 1 + 1` has an even first byte and takes the `Execute` branch with "return 1 + 1". The comment inside the function then needs just a short reminder in the same terms.

A fuzz target has no expected output to compare, so I add no assertion on these texts. What should be checked by hand is that a seed of each mode still runs through, and that an endless loop such as `0while true do end` still ends promptly. Existing corpus inputs keep their meaning, since the mode byte is read as before. A script that prints descriptions or the value of `title` sees the new strings, which is the purpose.

@@ -2,6 +2,16 @@
 // variables of every basic type. Each input gets a console of its own; the
 // harness bounds the chunks' work with an instruction-count hook and their
 // memory with an allocator that refuses large blocks past a limit.
+//
+// An input is one mode byte and then the text:
+//   odd mode byte   every line of the text runs as a chunk of its own (INI)
+//   even mode byte  the whole text runs as one chunk
+// The characters '1' and '0' are odd and even, so a seed can be typed by hand:
+//   0return 1 + 1
+// runs "return 1 + 1" as one chunk. An empty input is skipped.
+//
+// The instruction limit grows with the number of lines and holds for the whole
+// text; a chunk that reaches it is stopped by an error that states the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +43,15 @@
   return p;
 }
 
-int gTicks = 0;
+// A tick is one call of the count hook; every line of the text adds
+// kTicksPerLine to the limit.
+constexpr int kTickInstructions = 1000;
+constexpr int kTicksPerLine = 200;
+int gTickLimit = 0;
+int gTicks = 0;  // left of the limit
 void CountHook(lua_State* L, lua_Debug*) {
   if (--gTicks > 0) return;
-  lua_pushstring(L, "too long");
+  lua_pushfstring(L, "instruction limit reached: %d ticks of %d instructions", gTickLimit, kTickInstructions);
   lua_error(L);
 }
 
@@ -55,21 +70,32 @@
   double exact = 0.25;
   unsigned char level = 9;
   char name[6] = "kid";
-  Reflection::Expose("flag", &flag, sizeof flag, &Reflection::BasicType::Boolean, "flag", false);
-  Reflection::Expose("count", &count, sizeof count, &Reflection::BasicType::NumberInt, "count", false);
-  Reflection::Expose("mask", &mask, sizeof mask, &Reflection::BasicType::NumberUnsigned, "mask", false);
-  Reflection::Expose("speed", &speed, sizeof speed, &Reflection::BasicType::NumberFloat, "speed", false);
-  Reflection::Expose("exact", &exact, sizeof exact, &Reflection::BasicType::NumberDouble, "exact", false);
-  Reflection::Expose("level", &level, sizeof level, &Reflection::BasicType::NumberByte, "level", true);
-  Reflection::Expose("title", const_cast<char*>("title"), 0, &Reflection::BasicType::ConstString, "title", true);
-  Reflection::Expose("name", name, sizeof name, &Reflection::BasicType::String, "name", false);
+  // Name, value and description differ for every variable, so that output
+  // showing one of them cannot be taken for another.
+  Reflection::Expose("flag", &flag, sizeof flag, &Reflection::BasicType::Boolean,
+                     "a boolean, at first true", false);
+  Reflection::Expose("count", &count, sizeof count, &Reflection::BasicType::NumberInt,
+                     "a signed integer, at first 7", false);
+  Reflection::Expose("mask", &mask, sizeof mask, &Reflection::BasicType::NumberUnsigned,
+                     "an unsigned integer, at first 3", false);
+  Reflection::Expose("speed", &speed, sizeof speed, &Reflection::BasicType::NumberFloat,
+                     "a float, at first 1.5", false);
+  Reflection::Expose("exact", &exact, sizeof exact, &Reflection::BasicType::NumberDouble,
+                     "a double, at first 0.25", false);
+  Reflection::Expose("level", &level, sizeof level, &Reflection::BasicType::NumberByte,
+                     "a byte, at first 9, marked read-only", true);
+  Reflection::Expose("title", const_cast<char*>("Console Fuzz"), 0, &Reflection::BasicType::ConstString,
+                     "a constant string, marked read-only", true);
+  Reflection::Expose("name", name, sizeof name, &Reflection::BasicType::String,
+                     "a string buffer of six bytes, at first \"kid\"", false);
 
-  // The first byte chooses: odd runs the rest as INI lines, even as one chunk.
+  // The mode byte, odd for INI and even for one chunk, comes before the text.
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   int lines = 1;
   for (const char c : text) lines += c == '\n';
-  gTicks = 200 * lines;
-  lua_sethook(console->State(), &CountHook, LUA_MASKCOUNT, 1000);
+  gTickLimit = kTicksPerLine * lines;
+  gTicks = gTickLimit;
+  lua_sethook(console->State(), &CountHook, LUA_MASKCOUNT, kTickInstructions);
   if (data[0] & 1) {
     Vorn::Exhibra::LoadFromINI(text.data());
   } else {
